The finish view and the zooms can move the camera at the same time. If the finish view starts during a zoom, both keep writing the position, and the zoom can drag the camera away from FinishView afterwards. A zoom requested during the finish move has to fight it in the same way.

The camera should follow one movement at a time. The finish view should stop a running zoom, whose completion callback is then not called. A zoom that starts should stop the finish move, while the turn to the finish angle still completes, even if it ends somewhat later.

The camera has two independent movers. SetFinishView starts a Move tween and a Rotate tween on the Transform, each lasting kFinishSeconds, which is 0.5. ZoomIn and ZoomOut start the Zoom routine, which writes the local position once per frame. The zooms already know about each other, because each direction stops the other through its handle. Nothing connects the zooms to the tweens, though: SetFinishView does not touch zoomIn_ or zoomOut_, and neither zoom function touches a tween.

The result is worse than a short flicker. Zoom decides that it has arrived by measuring the distance from the camera's current position to its target, and it computes each new position from the start that it captured at the beginning. When a tween moves the camera in between, the routine finds the camera too far away and writes its own position again. It does this until the tween is over, and then the zoom wins. Unless FinishView happens to lie within kArrivalDistance of the zoom target, the finish view is lost.

Take a camera without a parent that starts at (0, 0, 0), with MaxZoomIn (0, 0, 10), ZoomSpeed 1 and FinishView (0, 10, 0). After 0.4 s of zooming in it stands at (0, 0, 4), and then SetFinishView is called. Today the tween ends after 0.5 s, while the zoom still has about 0.6 s to run, so the camera finally rests at (0, 0, 10). With the zoom stopped first, the tween starts from (0, 0, 4) and the camera rests at (0, 10, 0) after 0.5 s.

The opposite order suffers too. Suppose ZoomOut is called 0.25 s into the finish move with ZoomSpeed 5. The zoom should take about 0.2 s, but the tween has 0.25 s left and keeps pulling the camera off the path. The routine cannot see its arrival until the tween has ended, so onComplete is late and the picture may jitter. Which of the two writes is visible in a frame depends on the order of the frame steps. Stopping the move before the routine starts lets Zoom capture a start that nobody else changes, and it arrives in its own time.

I let the newer movement take over instead of queueing it, because that is already the rule between the two zoom directions. Ignoring a zoom during the finish move would be simpler, but it would drop its callback, and the UI uses the zoom-in callback to show a panel. In the other direction a callback does get dropped: a zoom-in cut off by the finish view never shows that panel. This matches what happens when the opposite zoom interrupts it, and the comment above ZoomIn should say so.

The turn needs separate care. Tweens::Kill works by target, so killing the tweens of the Transform ends the Rotate tween together with the Move tween. Zoom never writes the rotation, so the camera would stay half turned. Keeping a Tween handle for the move alone would need a member in the header or state at file scope, and I want neither. Kill returns how many tweens it ended, so when that number is above 0 I start the turn again from the orientation already reached. It then takes another full 0.5 s: a zoom that starts 0.25 s into the finish view makes the turn end at 0.75 s instead of 0.5 s. That is a small price for still reaching the same angles.

The same count handles the quiet cases. If the finish view is long over, Kill returns 0, no turn starts, and a zoom behaves as it does now. A request in the direction already running returns before any of this, so it disturbs nothing. SetFinishView also kills earlier tweens on the Transform before it starts its own pair, so a repeated call, or a turn left over from an interrupted finish view, does not run alongside the new pair.

Killing by target assumes that no other code tweens the camera's Transform. That is probably so, but it has to be checked, because such a tween would be ended and would also trigger the turn. StopRoutine is documented as harmless for null and finished handles, so the IsRunning checks in front of it can go. The takeover happens before StartRoutine, which matters because a zoom already within reach runs its onComplete inside that call, and a finish view started there must survive.

Tests should pin down both orders. After a zoom interrupted by SetFinishView, the camera should end at FinishView, IsZoomingIn should be false and the callback should not have run. After a finish view interrupted by a zoom, the camera should end at the zoom target, the callback should run once, and the rotation should still reach Euler (6, 0, 0). A zoom started from the onComplete of another zoom should keep working as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera in two ways: tweens for the finish view, and a per-frame routine for zooms.
- * ZoomIn and ZoomOut run the same Zoom routine with different targets, and the two handles tell
- * which direction is running, so at most one zoom moves the camera at a time. Awake has to record
+ * The two never move it at the same time: the finish view stops a running zoom, and a zoom that
+ * starts stops the finish move. ZoomIn and ZoomOut run the same Zoom routine with different
+ * targets, and the two handles tell which direction is running. Awake has to record
  * InitPos before the first ZoomOut, which uses it as its target.
  */
 #include "game/core/CameraController.h"
@@ -19,28 +20,49 @@
 namespace {
 constexpr float kFinishSeconds = 0.5f;
 constexpr float kArrivalDistance = 0.1f;
+constexpr engine::Vector3 kFinishAngles{6.0f, 0.0f, 0.0f};
+
+// Turns the camera to the finish angles from the orientation it has when the tween starts.
+void StartFinishTurn(engine::Transform& camera) {
+    engine::Tweens::Rotate(camera, kFinishAngles, kFinishSeconds, engine::RotateMode::Fast)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+// Ends whatever else moves the camera, so that the zoom about to start is the only one writing
+// its position. Must run before the routine starts, because Zoom reads its start position then.
+void TakeOverForZoom(engine::Transform& camera, engine::RoutineHandle& oppositeZoom) {
+    engine::StopRoutine(oppositeZoom);
+    // Tweens are killed by target, so the finish turn goes together with the finish move. A zoom
+    // does not turn the camera, which would stay half turned unless the turn starts again.
+    if (engine::Tweens::Kill(camera) > 0) StartFinishTurn(camera);
+}
 }  // namespace
 
 void CameraController::Awake() { InitPos = GetTransform().GetPosition(); }
 
+// Takes the camera over from a running zoom, which would otherwise pull it back to the zoom target.
 // Both tweens share one duration and one ease, so the move and the turn end together.
 void CameraController::SetFinishView() {
-    engine::Tweens::Move(GetTransform(), FinishView, kFinishSeconds).SetEase(engine::Ease::InOutQuad);
-    engine::Tweens::Rotate(GetTransform(), {6, 0, 0}, kFinishSeconds, engine::RotateMode::Fast)
-        .SetEase(engine::Ease::InOutQuad);
+    engine::StopRoutine(zoomIn_);
+    engine::StopRoutine(zoomOut_);
+    engine::Transform& camera = GetTransform();
+    // Tweens of an earlier finish view must not run beside the new pair.
+    engine::Tweens::Kill(camera);
+    engine::Tweens::Move(camera, FinishView, kFinishSeconds).SetEase(engine::Ease::InOutQuad);
+    StartFinishTurn(camera);
 }
 
-// A request ignored here also drops its onComplete, so callers cannot count on the callback being
-// run.
+// A request ignored here also drops its onComplete, and so does a zoom stopped by the opposite
+// zoom or by the finish view, so callers cannot count on the callback being run.
 void CameraController::ZoomIn(Callback onComplete) {
     if (zoomIn_.IsRunning()) return;
-    if (zoomOut_.IsRunning()) engine::StopRoutine(zoomOut_);
+    TakeOverForZoom(GetTransform(), zoomOut_);
     zoomIn_ = engine::StartRoutine(*this, Zoom(MaxZoomIn, std::move(onComplete)));
 }
 
 void CameraController::ZoomOut(Callback onComplete) {
     if (zoomOut_.IsRunning()) return;
-    if (zoomIn_.IsRunning()) engine::StopRoutine(zoomIn_);
+    TakeOverForZoom(GetTransform(), zoomIn_);
     zoomOut_ = engine::StartRoutine(*this, Zoom(InitPos, std::move(onComplete)));
 }
 
@@ -61,7 +83,7 @@
     }
     camera.SetLocalPosition(target);
     // Both handles are cleared before the callback, so onComplete sees no zoom running and may
-    // start a new one in either direction.
+    // start a new one in either direction or switch to the finish view.
     zoomIn_ = {};
     zoomOut_ = {};
     if (onComplete) onComplete();
